Several refusal cases in the VdfData loading tests are wrong in more than one way, so they still pass if the check they are named after disappears. The 16-byte file with a bad 16th byte is also shorter than a header, and the 63-byte file also names category 0.

Sharpen the tests so that signature, header length, category, size-sum and missing-name refusals are each pinned by content with a single fault. Where a limit exists, also check the nearest content that loads. Cover each package size field alone, and a FIFO and a device. Program behaviour must not change.

A refusal test only proves something if its input would load once the one named fault is put right. Several inputs here do not meet that condition. `loadError` returns the same text, "Illegal Format", for most kinds of bad content, so a passing check does not say which rule refused the file.

The clearest example is `wrong16th`. It is the 15 signature bytes plus 0x01, so the file is 16 bytes long. A container file shorter than its 64-byte header is refused anyway. If the loader stopped looking at byte 15, this file would still give "Illegal Format" and the case would still pass.

`shortHeader` has the same problem from the other side. It is the signature padded with zeros to 63 bytes, so as far as its category field at bytes 22 and 23 exists, it reads 0. The case list itself says that category 0 has no class. A loader that forgot the length check and treated the missing 64th byte as zero would still refuse the file, for its category. Cutting a registration file that loads down to 63 bytes leaves the length as its only fault.

So I want one known good file to start from. A small helper, `registrationFile()`, returns a header and 240 data bytes of category Registration. That category takes its name from the file name, so no name bytes in the data can interfere. The unknown-type case already starts from the same content and can use the helper too.

For the signature, a single full-length case with a bad byte 15 would repair `wrong16th`, but it would leave the 15 letters tested only by much shorter content. I prefer to change one signature byte at a time in a whole file, over 16 bytes for a container and 4 bytes for a song. Flipping bit 0x20 turns a letter into its other case, so a comparison that ignores case is caught as well. For example, a 304-byte registration file with byte 15 set to 0x20 has a complete header and a valid category, so only the signature can refuse it. Each unchanged file is asserted to load first, because otherwise the whole loop could pass for the wrong reason.

The category cases 0, 15 and 17 all fit in the low byte of a two-byte field. I add 0x010C, whose low byte is 12 and would read as Registration if the high byte were ignored, and 0x8001, which differs from the package number 0x8000 only in its lowest bit. Both belong in the existing list, since they fail with the same message.

The accepted side of the header length also needs a check. A registration cut to 64 bytes has its whole header and no data. Loading never reads item data, so this file should load with size 240 from the size field, and its `header()` should equal the whole file. Together with the 63-byte case, this fixes the limit exactly.

The song test writes `bytesOf("MThd\0\0\0\6")`, but `bytesOf` takes a `std::string_view`, and a view made from that literal stops at the first zero byte. The file therefore holds four bytes, although the literal suggests eight. Writing "MThd" says what is really tested, and checking that the size is 4 confirms it. Since the test is about a short file following a recognised song, a three-byte "MTh" is the sharpest input: a leftover fourth byte from the song would complete the signature.

The package size is documented as a sum of 29 fields, and a test that fills a few of them can miss a skipped entry. The fields are 10 song sizes from directory offset 146, 8 rhythm sizes from 226, 10 tone-group wave sizes from 290 and 1 drum wave size at 370, with entries 8 bytes apart. I set the whole directory to 0xFF, clear those 29 fields and expect size 0. Then I put 0x01020304 in one field at a time and expect exactly that size. An offset, slot count or index table size counted by mistake would show up at once, and so would bytes read in the wrong order.

These directories describe far more data than the file contains. That should be fine, because `VdfData` promises to check sizes against the end of the file in `loadForSending()`, not in the constructor. The constants in `ContainerLayout.h` could supply the offsets, but I keep the numbers literal, as the surrounding tests do. A test that borrows the program's offsets would agree with a wrong one.

The overflow test has only one input, ten song sizes of 0x80000000, which sum to 0x500000000. That is well beyond the limit and says nothing about where the limit lies. With 0x80000000 in the first song field and 0x7FFFFFFF in the drum wave field, the sum is 0xFFFFFFFF, which still fits `size()` and should load. Raising the drum field to 0x80000000 gives 2^32, which must be refused. The ten-song input stays, because its low 32 bits are zero and it would look like an empty package if the sum wrapped. The 29-field and sum tests both need 32-bit numbers written high byte first, so a short `putBe32` is worth having. `TestFiles.h` only offers the reading side.

The missing-name check uses a tone with 40 data bytes, where the name would need 44. The limit is therefore tested four bytes away from where it is, and for only one of the five named categories. I move the table of named categories out of its test so that a second test can share it. For each row, the data ends right after the eight name bytes and the name must be read correctly; with one byte fewer, the file must be refused. For a tone that means 44 data bytes load and 43 do not, while the header's size field still says 70.

The message "Not a regular file: " plus the path is promised for a FIFO, device, folder or socket. I add a FIFO made with `mkfifo` and the device `/dev/null`. The FIFO matters most, because opening one for reading normally waits for a writer, so a regression there would hang the application and not merely give a wrong message. The file already relies on POSIX through `utime`, so `sys/stat.h` brings no new platform requirement. I leave sockets out, since creating one needs considerably more setup for what is probably the same code path.

All of this stays inside the tests, and the expectations come from the loader's documented contract and the checks already present. The one I would look at first if something fails is the 0xFFFFFFFF sum, because acceptance at exactly that value is implied by the 32-bit size and not stated in words. `std::copy` is already used here, and `std::copy` needs `<algorithm>`, so I include that header directly along with the new one.

@@ -9,8 +9,10 @@
 #include "support/PackageBuilder.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <utime.h>
 
 namespace qel {
@@ -25,6 +27,18 @@
 // Takes text's characters as bytes; a view made from a plain literal ends at its first zero byte.
 ByteVector bytesOf(std::string_view text) {
     return ByteVector(text.begin(), text.end());
+}
+
+// Stores value in the 4 bytes from `at`, high byte first, as container files hold their numbers.
+void putBe32(ByteVector& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A container file that loads. Its name comes from the file name, not from its data, so a test can
+// put a single fault into it and know that nothing else is wrong.
+ByteVector registrationFile() {
+    return singleItemFile(category::Registration, type::Registration, ByteVector(240));
 }
 
 // Construction alone loads the header, so the message of the first Exception it throws is
@@ -50,16 +64,22 @@
     // A 16-byte file whose byte 15 is 1 instead of the zero that follows the 15-byte signature.
     ByteVector wrong16th = signature;
     wrong16th.push_back(0x01);
-    ByteVector shortHeader = signature;
-    shortHeader.resize(63, 0x00);
+    // Cut from a file that loads, so the missing 64th byte is its only fault.
+    ByteVector shortHeader = registrationFile();
+    shortHeader.resize(63);
     // A package needs a 512-byte directory after the header; this one has 511 bytes.
     ByteVector shortDirectory = singleItemFile(category::Package, type::Package, ByteVector(511));
     ByteVector noClass0 = singleItemFile(category::Command, type::UserTone, ByteVector(4));
     ByteVector noClass15 = singleItemFile(category::Reserved, type::UserTone, ByteVector(4));
     ByteVector noClass17 =
         singleItemFile(static_cast<category::id>(17), type::UserTone, ByteVector(4));
-    ByteVector unknownType =
-        singleItemFile(category::Registration, type::Registration, ByteVector(240));
+    // The low byte alone is 12, which would read as Registration.
+    ByteVector wrongHighByte =
+        singleItemFile(static_cast<category::id>(0x010C), type::Registration, ByteVector(240));
+    // One more than the package category, with room for a whole directory.
+    ByteVector nextToPackage =
+        singleItemFile(static_cast<category::id>(0x8001), type::Package, ByteVector(512));
+    ByteVector unknownType = registrationFile();
     // Byte 27 is the low byte of the type field at 26-27.
     unknownType[27] = 11;
     const Refused cases[] = {
@@ -73,6 +93,8 @@
         {"category 0 has no class", noClass0},
         {"category 15 has no class", noClass15},
         {"category 17 has no class", noClass17},
+        {"category 0x010C has no class", wrongHighByte},
+        {"category 0x8001 has no class", nextToPackage},
         {"type 11 is unknown", unknownType},
     };
     ScratchFolder folder;
@@ -85,12 +107,70 @@
     EXPECT_EQ(loadError(folder.path()), "Not a regular file: " + folder.path()) << "a folder";
 }
 
+// Each refused file is a whole file that differs from one that loads in a single signature byte, so
+// neither its length nor its header fields can be the reason.
+TEST(VdfLoading, EachSignatureByteIsCompared) {
+    struct Recognised {
+        const char* what;
+        ByteVector content;
+        std::size_t signatureSize;
+    };
+    ByteVector song = bytesOf("MThd");
+    song.resize(301, 0x20);
+    const Recognised files[] = {
+        // The 15 letters and the zero byte after them.
+        {"container", registrationFile(), 16},
+        {"song", song, 4},
+    };
+    ScratchFolder folder;
+    for (const Recognised& file : files) {
+        writeFile(folder / "x.vdf", file.content);
+        ASSERT_EQ(loadError(folder / "x.vdf"), "") << file.what << " unchanged";
+        for (std::size_t at = 0; at < file.signatureSize; ++at) {
+            ByteVector changed = file.content;
+            // Bit 0x20 turns a letter into its other case, which must not match either.
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x20);
+            writeFile(folder / "x.vdf", changed);
+            EXPECT_EQ(loadError(folder / "x.vdf"), "Illegal Format")
+                << file.what << " byte " << at;
+        }
+    }
+}
+
+// The shortest container file that loads: loading needs the header, not the data it announces.
+TEST(VdfLoading, HeaderWithoutItemDataLoads) {
+    ScratchFolder folder;
+    ByteVector file = registrationFile();
+    file.resize(64);
+    writeFile(folder / "Reg.vdf", file);
+    VdfData item(folder / "Reg.vdf");
+    EXPECT_EQ(item.category(), category::Registration);
+    EXPECT_EQ(item.type(), type::Registration);
+    EXPECT_EQ(item.size(), 240u) << "from the size field, not the file length";
+    EXPECT_EQ(item.name(), "Reg     ");
+    EXPECT_EQ(item.header(), file);
+    EXPECT_TRUE(item.data().empty());
+}
+
+// Opening a FIFO for reading would wait for a writer, so a loader that tries it hangs here.
+TEST(VdfLoading, FifoAndDeviceAreNotRegularFiles) {
+    ScratchFolder folder;
+    const std::string fifo = folder / "pipe.vdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(loadError(fifo), "Not a regular file: " + fifo);
+    EXPECT_EQ(loadError("/dev/null"), "Not a regular file: /dev/null");
+}
+
 TEST(VdfLoading, ShortFileIsRefusedAfterASongWasRecognised) {
     ScratchFolder folder;
-    writeFile(folder / "song.mid", bytesOf("MThd\0\0\0\6"));
+    writeFile(folder / "song.mid", bytesOf("MThd"));
     // Four bytes MThd are enough for the loader to take the file as a song.
     VdfData song(folder / "song.mid");
     EXPECT_EQ(song.category(), category::SMF);
+    EXPECT_EQ(song.size(), 4u);
+    // A fourth byte left over from the song would complete this signature.
+    writeFile(folder / "three.mid", bytesOf("MTh"));
+    EXPECT_EQ(loadError(folder / "three.mid"), "Illegal Format");
     writeFile(folder / "two.mid", bytesOf("MT"));
     EXPECT_EQ(loadError(folder / "two.mid"), "Illegal Format");
 }
@@ -162,6 +242,39 @@
     EXPECT_EQ(item.name(), "p       ");
 }
 
+// Every directory byte outside the 29 size fields is 0xFF here, so an offset, a slot count or an
+// index table size that was counted by mistake would show in the size.
+TEST(VdfLoading, EachSizeFieldCountsAndTheRestOfTheDirectoryDoesNot) {
+    struct Row {
+        const char* what;
+        std::size_t offset;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"song", 146, 10},
+        {"rhythm", 226, 8},
+        {"tone group waves", 290, 10},
+        {"drum group waves", 370, 1},
+    };
+    ByteVector file = singleItemFile(category::Package, type::Package, ByteVector(512, 0xFF), 999);
+    // An entry has 8 bytes: the size, then a second number that stays 0xFFFFFFFF.
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.count; ++i)
+            putBe32(file, 64 + row.offset + 8 * i, 0);
+    ScratchFolder folder;
+    writeFile(folder / "p.vdf", file);
+    EXPECT_EQ(VdfData(folder / "p.vdf").size(), 0u);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            ByteVector oneSize = file;
+            // Four different bytes, so their order is checked too.
+            putBe32(oneSize, 64 + row.offset + 8 * i, 0x01020304);
+            writeFile(folder / "p.vdf", oneSize);
+            EXPECT_EQ(VdfData(folder / "p.vdf").size(), 0x01020304u) << row.what << ' ' << i;
+        }
+    }
+}
+
 TEST(VdfLoading, PackageWithAllSizeFieldsZeroHasSizeZeroWhateverTheHeaderSays) {
     ScratchFolder folder;
     // A package header on a file whose type says "user tone": 512 bytes are
@@ -173,7 +286,8 @@
     EXPECT_EQ(item.directoryBlock().size(), 512u);
 }
 
-// Two sizes of 0x80000000 already reach 2^32, and ten sum to 0x500000000.
+// Ten sizes of 0x80000000 sum to 0x500000000, whose low 32 bits are zero. Two of them reach 2^32,
+// the smallest sum that is refused; one less still loads.
 TEST(VdfLoading, SizeFieldSumBeyondThirtyTwoBitsIsIllegalFormat) {
     ScratchFolder folder;
     ByteVector file = PackageBuilder().build();
@@ -181,6 +295,16 @@
         file[64 + 146 + 8 * i] = 0x80;
     writeFile(folder / "p.vdf", file);
     EXPECT_EQ(loadError(folder / "p.vdf"), "Illegal Format");
+
+    // The first and the last of the 29 size fields, in a directory that is zero elsewhere.
+    ByteVector limit = singleItemFile(category::Package, type::Package, ByteVector(512));
+    putBe32(limit, 64 + 146, 0x80000000);
+    putBe32(limit, 64 + 370, 0x7FFFFFFF);
+    writeFile(folder / "limit.vdf", limit);
+    EXPECT_EQ(VdfData(folder / "limit.vdf").size(), 0xFFFFFFFFu);
+    putBe32(limit, 64 + 370, 0x80000000);
+    writeFile(folder / "limit.vdf", limit);
+    EXPECT_EQ(loadError(folder / "limit.vdf"), "Illegal Format") << "a sum of exactly 2^32";
 }
 
 // Names of named categories come from the data at 64 + name offset.
@@ -194,18 +318,19 @@
     std::size_t nameOffset;
 };
 
+const NamedCase namedCases[] = {
+    {category::Tone, type::UserTone, 70, 36},
+    {category::Drum, type::UserDrumWithWave, 1056, 0},
+    {category::DSP, type::UserDsp, 36, 0},
+    {category::Rhythm, type::UserRhythm, 100, 2},
+    {category::DrawbarOrgan, type::UserDrawbarOrgan, 92, 58},
+};
+
 TEST(VdfLoading, NamedCategoriesTakeTheEightNameBytesFromTheData) {
-    const NamedCase cases[] = {
-        {category::Tone, type::UserTone, 70, 36},
-        {category::Drum, type::UserDrumWithWave, 1056, 0},
-        {category::DSP, type::UserDsp, 36, 0},
-        {category::Rhythm, type::UserRhythm, 100, 2},
-        {category::DrawbarOrgan, type::UserDrawbarOrgan, 92, 58},
-    };
     ScratchFolder folder;
     // Names are kept byte for byte, unlike the file name, where such bytes become '_'.
     const ByteVector name = hex("41 20 00 42 FF 2F 5C 20"); // spaces, zero, 0xFF, separators
-    for (const NamedCase& c : cases) {
+    for (const NamedCase& c : namedCases) {
         ByteVector data(c.size, 0x11);
         std::copy(name.begin(), name.end(),
                   data.begin() + static_cast<std::ptrdiff_t>(c.nameOffset));
@@ -223,6 +348,25 @@
     writeFile(folder / "t.vdf",
               singleItemFile(category::Tone, type::UserTone, ByteVector(40, 1), 70));
     EXPECT_EQ(loadError(folder / "t.vdf"), "Illegal Format");
+}
+
+// The name is all that loading takes from the item data, so a file may end right after it, but not
+// one byte earlier. The size field keeps the full item size in both files.
+TEST(VdfLoading, NamedItemLoadsOnlyWhenItsWholeNameIsThere) {
+    ScratchFolder folder;
+    const ByteVector name = bytesOf("LastByte");
+    for (const NamedCase& c : namedCases) {
+        const auto sizeField = static_cast<std::int64_t>(c.size);
+        ByteVector data(c.nameOffset, 0x11);
+        data.insert(data.end(), name.begin(), name.end());
+        writeFile(folder / "cut.vdf", singleItemFile(c.category, c.type, data, sizeField));
+        VdfData item(folder / "cut.vdf");
+        EXPECT_EQ(item.name(), "LastByte") << c.category;
+        EXPECT_EQ(item.size(), c.size) << c.category;
+        data.pop_back();
+        writeFile(folder / "cut.vdf", singleItemFile(c.category, c.type, data, sizeField));
+        EXPECT_EQ(loadError(folder / "cut.vdf"), "Illegal Format") << c.category;
+    }
 }
 
 // Only the last extension is dropped. Shorter names are padded with spaces to 8, and longer ones
